When a leader's first segment is no longer than its closed filled arrowhead, the drawn leader is wrong. The line starts at the back of the arrowhead, beyond the second vertex, and runs back under the arrowhead before it goes on. If the two lengths are equal, the start repeats the second vertex, which a spline leader cannot use. The leader line or curve should go from the back of the arrowhead to the first vertex that the arrowhead does not cover. A leader lying wholly under its arrowhead should show just the arrowhead. Leaders with a longer first segment must look as they do today.

AddArrowedPath removes repeated points, returns early when fewer than two remain, and then, if an arrow is wanted, overwrites points.front() with whatever AddArrowhead returns. For the closed filled arrow, that return value is the back of the triangle, because the arrow covers the first piece of the line. The other points go to AddLeaderPath unchanged. This is correct only while the back of the arrow lies between the first and second vertices, and nothing in the function checks that it does.

Take vertices (0, 0), (1, 0) and (1, 10) with an arrow size of 2.5. The tip is at (0, 0), the arrow lies along the first segment, and the line should start at (2.5, 0). The present code lays a path through (2.5, 0), (1, 0) and (1, 10), so its first segment runs 1.5 units backwards inside the triangle. In a program whose contours become toolpaths, that is an extra stroke through the arrow as well as an ugly picture. With only (0, 0) and (1, 0), the whole line is such a backward stroke.

Equal lengths cause a second problem. With spline vertices (0, 0), (2.5, 0), (6, 2) and (10, 2) and the same arrow size, the new start is (2.5, 0), which is also the second vertex. WithoutRepeats exists partly because a curve cannot pass through one point twice in a row, but it runs before the arrowhead is placed, so it misses the repeat that the arrowhead creates. The curve then probably fails and the leader falls back to straight lines, although its remaining points make a perfectly good curve.

Calling WithoutRepeats again after the arrowhead would cure only the equal case and leave the backward stroke. Suppressing the arrowhead on a short segment would go against what this reader promises, namely an arrowhead at the first vertex whenever the arrow flag is set. Starting the line at the second vertex instead would still draw it under the triangle. So I keep the arrowhead and its start point, and leave out the vertices it covers. The first example then gives a path from (2.5, 0) to (1, 10), and the spline example gives a curve through (2.5, 0), (6, 2) and (10, 2).

A vertex counts as covered when its distance from the tip is less than the arrow's reach plus kZeroLineLength, where the reach is the distance from the tip to the returned start. The margin settles the equal case. It also keeps the next vertex at least about kZeroLineLength away from the start, because the start is exactly the reach away from the tip. The search goes through the vertices in order and stops at the first one outside, so several tiny segments under one arrow are all skipped, while a leader that returns near its arrowhead later keeps those vertices.

A named arrow block probably returns the tip itself, since only the closed filled arrow is said to cover part of the line. The reach is then 0, and the test compares against kZeroLineLength alone. The second point has already passed that same strict comparison in WithoutRepeats, so nothing is dropped. Likewise, when the second vertex lies beyond the arrow, the result is the original list with its first point replaced, exactly as today.

If every vertex is covered, only the start is left and there is no line to lay. I return at that point explicitly, so the arrowhead stands alone. When a curve is reduced to two points, AddLeaderPath probably needs no change, as it should lay two points as a straight line. Both LEADER and MULTILEADER go through this helper, so one correction serves both.

Tests should pin down the three-vertex example, with no path point left at (1, 0), and the two-vertex one, where only the arrowhead is drawn. The equal-length spline should give a curve starting at (2.5, 0). A leader whose first segment is 5 long with the same arrow should keep its second vertex, and so should a short first segment under a named arrow block.

@@ -3,8 +3,8 @@
  * geometry, gathered in a DxfDrawn as paths, arrowheads, texts and placed blocks. Parsing and
  * drawing are separate steps joined only by the record. A multileader keeps its text style, arrow
  * and block as handles, which become names through the tables when it is drawn. Both kinds send
- * their points through the same helpers, which drop repeated points, place the arrowhead and then
- * lay the line or curve from where the arrowhead leaves off.
+ * their points through the same helpers, which drop repeated points, place the arrowhead, leave out
+ * the vertices it covers and then lay the line or curve from where the arrowhead leaves off.
  */
 #include "import/CadDxfLeader.h"
 
@@ -12,6 +12,7 @@
 
 #include "geometry/vdZeroLength.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dz::geometry;
@@ -53,8 +54,30 @@
     return kept;
 }
 
+// The points of the line behind an arrowhead whose tip is the first point:
+// `start`, where the arrowhead leaves off, then the vertices from the first
+// one that the arrowhead does not cover. A line from `start` to a covered
+// vertex would run back under the arrowhead.
+std::vector<gePoint2> BeyondArrowhead(const std::vector<gePoint2>& points, const gePoint2& start)
+{
+    const gePoint2& tip = points.front();
+    // An arrowhead that covers nothing starts the line at its tip. The reach is then 0 and the
+    // second point stays, since repeats are gone by now.
+    const double reach = (start - tip).Length();
+    // The first vertex out of reach ends the search, so a leader that comes back to its arrowhead
+    // later keeps its vertices there. The margin keeps that vertex from repeating `start`: with a
+    // reach of 2.5, a vertex 2.5 from the tip is covered too.
+    const auto next = std::find_if(points.begin() + 1, points.end(), [&](const gePoint2& p) {
+        return !p.IsCoincident(tip, reach + kZeroLineLength);
+    });
+    std::vector<gePoint2> left{start};
+    left.insert(left.end(), next, points.end());
+    return left;
+}
+
 // Lines through the points with an arrowhead at the first, pointing away
-// from the next point apart from it.
+// from the next point apart from it. Vertices under the arrowhead are left
+// out of the line.
 void AddArrowedPath(DxfDrawn& drawn, const std::vector<gePoint2>& given, bool arrow, const std::string& arrowBlock,
                     double arrowSize, bool spline, double tolerance)
 {
@@ -63,10 +86,16 @@
     // drawn.
     if (points.size() < 2)
         return;
-    // This must come before the path is laid: the point AddArrowhead returns replaces the first
-    // one, and the line starts there. The direction cannot be zero, since repeats are gone by now.
-    if (arrow)
-        points.front() = AddArrowhead(drawn, arrowBlock, points[0], points[0] - points[1], arrowSize, tolerance);
+    // This must come before the path is laid: the line starts at the point AddArrowhead returns.
+    // The direction cannot be zero, since repeats are gone by now.
+    if (arrow) {
+        const gePoint2 start =
+            AddArrowhead(drawn, arrowBlock, points[0], points[0] - points[1], arrowSize, tolerance);
+        points = BeyondArrowhead(points, start);
+        // The arrowhead covers the whole leader and stands alone.
+        if (points.size() < 2)
+            return;
+    }
     AddLeaderPath(drawn, points, spline, tolerance);
 }
 
